An object stream is read only when its `/Filter` is absent or its first filter is `/FlateDecode`. A PDF kept as text, with `[/ASCII85Decode /FlateDecode]` or `/ASCIIHexDecode` on its object streams, therefore reports its page count as not known, although its page objects are plain to read.

Please read object streams whose filters are ASCIIHex or ASCII85, alone or chained, with or without a final Flate. An empty `/Filter` array should mean no filter. Invalid text, other filters and other orders must still leave the count not known, and the object stream size limit must hold for the ASCII filters too.

I start from how `object_stream` chooses a decoder. It takes the `/Filter` value and, if that is an array, cuts it down to the first element. It then gives up by setting `unknown_` unless the remaining name is `/FlateDecode` or there is no filter at all. Only one filter is ever considered, and only one filter name is ever accepted.

PDF allows a stream to be wrapped in an ASCII filter so that the file survives channels that are not binary safe. The usual form is `[/ASCII85Decode /FlateDecode]`, where the listed order is the decoding order. In the present code such an array is cut to `/ASCII85Decode`, the name test fails, and `known()` is false from then on. Nothing about the data is hard to read, because the object stream behind the text is an ordinary Flate one.

The opposite array shows a second weakness of looking at the first element alone. With `[/FlateDecode /ASCIIHexDecode]` the present code inflates the data and then parses the result as if it were the object stream, although one more filter is still due. That normally ends in `unknown_` because the header does not parse, but only by way of garbage. I want the whole list to be looked at, so that an unsupported chain is refused for what it is.

I considered a general pipeline that applies any supported filter in any order. That would put the inflate loop, with its `inflated_` accounting, inside another loop, and it would serve orders that writers have no reason to produce. Text encodings are applied last when writing, so they come off first when reading. I therefore accept any number of ASCII filters followed by at most one `/FlateDecode` at the end. The inflate code stays as it is and simply receives bytes from which the text layer is already removed.

The list itself comes from a small helper, `filters_in`, which returns the elements of an array, or the single value when it is no array. It uses `skip_space` and `value_end` like the neighbouring `references_in`, so comments and odd spacing between names cause no trouble. It does not judge what it finds: a reference or a `null` ends up as an element that matches no supported filter, and the decoding loop then sets `unknown_`. One visible side effect is that `/Filter []` yields an empty list and is read as plain data. Today the leftover `]` is taken for a filter name and refused, which is wrong, since an empty array asks for no decoding.

For ASCIIHex, white space is skipped, `>` ends the data, and a lone last digit counts as if followed by 0. For example, `41 4>` gives the two bytes 0x41 and 0x40. Any other character makes `from_hex` return false. I let the end of the input stand in for a missing `>`, because a stream cut short under Flate is still caught by the existing check on `z.finished()`.

For ASCII85, five digits from `!` to `u` make four bytes, `z` between groups stands for four zero bytes, and `~` ends the data. The group is collected in 64 bits so that five digits cannot overflow, and a value above 0xFFFFFFFF is refused. A short last group of n digits is filled up with the highest digit, 84, and gives n - 1 bytes. A single leftover digit cannot encode a byte, so it is an error. As a check by hand, `5l~>` has the digits 20 and 75, which fill up to 1090685999, and the top byte of that is 65, the letter A.

Size needs a thought here. Hex and normal base-85 groups shrink the data, but each `z` turns one byte into four, so a coded stream within `kMaxObjectStream` could decode to more than that. `from_base85` therefore stops once its output passes the limit. A last group can overshoot it by a few bytes, which does not matter for a bound of this size. I do not add the ASCII output to `inflated_`: that counter is about what Flate expands to, and unfiltered streams are not counted there either.

Take an object stream with `/Filter [/ASCIIHexDecode /FlateDecode]` whose data begin `789C`. Under the present lines the filter becomes `/ASCIIHexDecode`, `unknown_` is set, and the data are never looked at. Under the new lines `/FlateDecode` is taken off the end of the list, `from_hex` turns the text into bytes beginning 0x78 0x9C, and the zlib header test sees 30876, which is divisible by 31. Inflation and parsing then go on as for a binary stream, and `known()` stays true if the rest is sound.

Buffers need some care because `encoded` is a view. Each round decodes into a fresh `next`, moves it into `binary`, and only then points `encoded` at `binary`. The old buffer is thus not released while it is still being read, and `binary` outlives the inflate code that uses the view. The predictor test stays in front of all this, so `/DecodeParms [null << /Predictor 12 >>]` is still refused whatever the filters are.

Encrypted files keep their present answer in practice. Encryption is applied over the filtered data, so what arrives is close to random bytes, and the strict decoders almost surely reject it. This is also why I prefer refusing unexpected characters to skipping them: a wrong page count is worse for a caller than `known()` returning false.

Tests should feed the same small object stream plain, as Flate, as hex over Flate, as base-85 over Flate, and as hex alone, and expect equal `pages()` with `known()` true. Further cases should pin down the odd hex digit, a short base-85 group, `z`, and an empty filter array. On the refusing side, I would cover an invalid character, a single leftover base-85 digit, `/LZWDecode`, and `/FlateDecode` placed before an ASCII filter, each expecting `known()` to be false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // What is read of one object: its dictionary at most this long, an object
-// stream at most this long coded and decoded.
+// stream at most this long coded and after each of its filters.
 constexpr std::size_t kMaxBody = std::size_t{1} << 20;
 constexpr std::size_t kMaxObjectStream = std::size_t{64} << 20;
 // What the object streams of one file may inflate to in all: their objects
@@ -46,6 +47,59 @@
 
 // A keyword at `at` stands alone: no regular byte right before it.
 bool starts_token(std::string_view t, std::size_t at) { return at == 0 || !is_regular(t[at - 1]); }
+
+// The bytes of /ASCIIHexDecode data, up to its ">"; false for other text.
+bool from_hex(std::string_view text, std::string& out) {
+  int high = -1;
+  for (const char c : text) {
+    if (is_space(c)) continue;
+    if (c == '>') break;
+    int digit = 0;
+    if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc{}) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  // A last digit alone has a 0 after it.
+  if (high >= 0) out.push_back(static_cast<char>(high * 16));
+  return true;
+}
+
+// The bytes of /ASCII85Decode data, up to its "~>"; false for other text,
+// or past the size read ("z" makes four bytes of one).
+bool from_base85(std::string_view text, std::string& out) {
+  std::uint64_t group = 0;
+  int digits = 0;
+  auto put = [&](int bytes) {
+    for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((group >> (24 - 8 * k)) & 0xFF));
+    group = 0;
+    digits = 0;
+  };
+  for (const char c : text) {
+    if (out.size() > kMaxObjectStream) return false;
+    if (is_space(c)) continue;
+    if (c == '~') break;
+    if (c == 'z' && digits == 0) {
+      out.append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u') return false;
+    group = group * 85 + static_cast<unsigned>(c - '!');
+    if (++digits < 5) continue;
+    if (group > 0xFFFFFFFF) return false;
+    put(4);
+  }
+  if (digits == 0) return true;
+  // A short last group: n digits, filled up with the highest, are n - 1 bytes.
+  const int bytes = digits - 1;
+  for (; digits < 5; ++digits) group = group * 85 + 84;
+  if (bytes == 0 || group > 0xFFFFFFFF) return false;
+  put(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -256,6 +310,21 @@
 }
 
 namespace {
+
+// The filters a /Filter names, the first to decode with first.
+std::vector<std::string_view> filters_in(std::string_view filter) {
+  std::vector<std::string_view> names;
+  if (!filter.starts_with("[")) {
+    if (!filter.empty()) names.push_back(filter);
+    return names;
+  }
+  for (std::size_t i = skip_space(filter, 1); i < filter.size() && filter[i] != ']'; i = skip_space(filter, i)) {
+    const std::size_t end = value_end(filter, i);
+    names.push_back(filter.substr(i, end - i));
+    i = end;
+  }
+  return names;
+}
 
 // The objects an array of references names, in order; false for an array
 // that holds anything else (or a reference to an array kept elsewhere).
@@ -325,21 +394,32 @@
 
 void pdf_page_count::object_stream(std::string_view encoded) {
   const auto keys = top_keys(stream_dict_);
-  std::string_view filter = value_of(keys, "Filter");
-  if (filter.starts_with("[")) {
-    filter.remove_prefix(1);
-    filter = filter.substr(skip_space(filter, 0));
-    filter = filter.substr(0, value_end(filter, 0));
-  }
+  auto filters = filters_in(value_of(keys, "Filter"));
+  const bool flate = !filters.empty() && filters.back() == "/FlateDecode";
+  if (flate) filters.pop_back();
   const std::string_view parms = value_of(keys, "DecodeParms");
   long long count = 0, first = 0;
-  if ((filter != "/FlateDecode" && !filter.empty()) || parms.find("Predictor") != std::string_view::npos ||
+  if (parms.find("Predictor") != std::string_view::npos ||
       !whole_number(value_of(keys, "N"), count) || !whole_number(value_of(keys, "First"), first)) {
     unknown_ = true;
     return;
   }
+  // Filters other than a last /FlateDecode: only those that write bytes as
+  // text are read.
+  std::string binary;
+  for (const std::string_view filter : filters) {
+    std::string next;
+    const bool read = (filter == "/ASCIIHexDecode" && from_hex(encoded, next)) ||
+                      (filter == "/ASCII85Decode" && from_base85(encoded, next));
+    if (!read) {
+      unknown_ = true;
+      return;
+    }
+    binary = std::move(next);
+    encoded = binary;
+  }
   std::string decoded;
-  if (filter.empty()) {
+  if (!flate) {
     decoded.assign(encoded);
   } else {
     // A zlib stream (an encrypted one is none).
